The level's texture pass marks particle textures only for the systems in `ParticleSystems`. A water's drops and the menu sparkle belong to the particle manager but are not in that list, so their textures stay unmarked unless something else refers to them, although the level draws both. Their textures should count as in use too, like those of listed systems.

`MarkTexturesInUse` should also become easier to follow: it has its own walk over the object, side walk and water meshes, and it spells out the figure picture path twice. Apart from the added marks, its results must not change.

`MarkTexturesInUse` decides which textures count as needed by the level. For particles it loops over `ParticleSystems` and marks each system's `Texture`. That is right for a system the level lists, but the level also has systems that it never puts in that list.

Two places create such systems. `GiveWaterItsDrops` fetches a texture by the water's `ParticleTextureName`, stores the system in `water.Particles` and says in its own comment that it is not added to `ParticleSystems`. `CreateMenuSparkle` does the same with `MenuSparkle`, which gets `Effects\hvezda_4.png` when there is a texture library. Both systems belong to the particle manager, and the pass never asks the manager.

Take a level with one water whose drops use a texture A, one listed system with a texture B, and the menu sparkle. Under the present lines the particle part marks B and nothing else. A and `Effects\hvezda_4.png` are marked only if something else in the level happens to use the same texture. What an unmarked texture then suffers is decided outside this method; probably it is not prepared, or is treated as free to drop. Either way the mark is wrong, because the level draws both.

The simplest source of the missing systems is the manager itself, since its `Systems` holds every system it created. I could instead mark `water->Particles` inside a water loop and `MenuSparkle` on its own. That would repair the two cases known today, but the next system kept outside the list would need another line here, and forgetting it would fail just as quietly. Asking the manager covers such a system without further work.

I keep the loop over `ParticleSystems` beside the new one. In the normal case the manager holds the listed systems as well, so the second loop finds nothing new. However, the list consists of plain pointers, and I do not want this method to rely on every one of them being held by the manager. Marking a texture twice is harmless, because `MarkTexture` only calls `SetInUse(true)`. With both loops, no texture that gets its mark through the list today can lose it. In the example, the manager loop marks A, B and `Effects\hvezda_4.png`, and the list loop marks B again.

The manager may be null, so the new loop tests for that first. Without a manager the pass does what it does today, which is to mark the listed systems. The entries themselves are dereferenced without a test. I expect the manager never to keep an empty entry, and that is an assumption to check against its own code. A system without a texture needs no special case, because `MarkTexture` accepts null.

The rest of the work is about the shape of the method. It walks the objects' `Meshes`, then the `Meshes` of each side walk, and further down the mesh of each water. `ForEachLitMesh` is documented as visiting exactly these: the meshes of objects, their side walks and the waters. Two walks over the same set invite a difference as soon as a new kind of mesh appears, so I let the texture pass use the existing visitor with a small function that marks `mesh.Texture`. The layer argument has no use here and stays unnamed.

That choice has a price: the name `ForEachLitMesh` speaks of lighting, and someone could later narrow it to meshes that really receive light. The texture pass would then lose marks without any error. I therefore state the dependency in the comment above `ForEachLitMesh`. Renaming the method would be clearer still, but other parts of the program probably call it by this name, so I leave the name alone. `MarkMeshTextures` has no job left once the walk is shared, and it goes.

The figure pictures are the second repetition. The path made of `Wobbixs\WobAnims\`, the figure name, a space, a number and `.png` is written once with a fixed `01` and once with a number cut out of a frame's name. I give that path one function, `WobAnimPictureName`, which takes the figure and the number. For `AirStar` and `01` it gives `Wobbixs\WobAnims\AirStar 01.png`, the same string as today. The coat and diver pictures have no number and keep their own expressions.

Cutting the number out of a frame's name becomes `BallFrameNumber`. It keeps both present conditions, the exact length and the prefix, and returns an empty string when either fails. For `Wobbixs\WobAnims\WobBall 07.png` it returns `07`, and the figure `AirStar` then leads to `Wobbixs\WobAnims\AirStar 07.png`, as it does now. For `Animations\smile.png` both tests fail, the result is empty, and no picture is marked by name. An empty result cannot be confused with a real one, because a name that passes the length test always has two characters after the prefix.

The order inside the frame loop matters in one respect. The frame itself is marked before its name is examined, so that frames of animations without the ball figure are covered as well. `MarkFrameTextures` keeps that order and also keeps the null test in front of the first use of `Name`. It runs while the animation is still held, and `RemoveAnim` follows it, so the frames are not read after the animation has been handed back. The comment beside `RemoveAnim` speaks of a loop that moves into the function, so its wording has to follow.

I place the new functions at file level, next to `MarkTexture`. They need only the texture library, the figure names and the animation, and nothing of the level. Making them methods would mean declaring them in the header for no benefit. The particle loops stay in the method, since they read two members of the level and are short.

Callers keep the same signature, and the one difference they can notice is that more textures are marked. Probably this also keeps a few more pictures in memory for a level with waters, which is the intended effect. The comments in `GiveWaterItsDrops` and `CreateMenuSparkle` explain which methods pass these systems by, so I add there that the texture pass does reach them.

A test should create a level with a particle manager, add a water whose drops have a texture that nothing else uses, run the pass and expect that texture to be in use. A second case should do the same for the texture of `MenuSparkle`. Beside these, a listed system, a side walk mesh and a water mesh should each still get their texture marked, which pins the shared mesh walk. For the figures, an animation with a ball frame numbered `07` should still mark the figure's own picture `07`, and a frame with another name should be marked itself without leading to any figure picture.

@@ -108,14 +108,52 @@
     }
 }
 
-// An object without built meshes passes nullptr here and is skipped. The list's entries themselves
-// are dereferenced, so they must not be null.
-void MarkMeshTextures(const TMultiMesh* meshes) {
-    if (meshes == nullptr) {
-        return;
-    }
-    for (const auto& mesh : meshes->Meshes) {
-        MarkTexture(mesh->Texture);
+// The picture of a figure for one frame of the ball figure's animation: the figure "AirStar" and the
+// number "07" give "Wobbixs\WobAnims\AirStar 07.png".
+std::string WobAnimPictureName(const std::string& figure, const std::string& number) {
+    return "Wobbixs\\WobAnims\\" + figure + " " + number + ".png";
+}
+
+// The frame number in the name of a ball figure's frame: "07" for "Wobbixs\WobAnims\WobBall 07.png".
+// Empty for the name of any other texture.
+std::string BallFrameNumber(const std::string& name) {
+    // Both tests are needed before the cut: other names can have the same length, and the prefix alone
+    // does not say how much follows it.
+    if (name.size() != BallFrameNameLength || !name.starts_with(BallFramePrefix)) {
+        return {};
+    }
+    return name.substr(BallFramePrefix.size(), 2);
+}
+
+// Marks the pictures that a figure needs whatever animations the level uses: its first frame, its coat
+// and its diver picture.
+void MarkFigurePictures(const std::vector<std::string>& figures, TTexLib& textures) {
+    for (const std::string& figure : figures) {
+        // For the figure name "AirStar" these are "Wobbixs\WobAnims\AirStar 01.png", "Wobbixs\Coat
+        // AirStar.png" and "Wobbixs\Diver AirStar.png".
+        textures.MarkByName(WobAnimPictureName(figure, "01"));
+        textures.MarkByName("Wobbixs\\Coat " + figure + ".png");
+        textures.MarkByName("Wobbixs\\Diver " + figure + ".png");
+    }
+}
+
+// Marks the frames of an animation and, for each frame that shows the ball figure, the picture that
+// every figure in use has in its place. The animation must still be held by the caller.
+void MarkFrameTextures(const TFrmAnim& animation, const std::vector<std::string>& figures, TTexLib& textures) {
+    for (TMyTexture* frame : animation.Frames) {
+        if (frame == nullptr) {
+            continue;
+        }
+        // The frame itself is marked before the name test, so frames of animations without the ball
+        // figure are covered too.
+        MarkTexture(frame);
+        const std::string number = BallFrameNumber(frame->Name);
+        if (number.empty()) {
+            continue;
+        }
+        for (const std::string& figure : figures) {
+            textures.MarkByName(WobAnimPictureName(figure, number));
+        }
     }
 }
 
@@ -366,7 +404,8 @@
         drops->Texture = TexLib->GetTexture(water.ParticleTextureName);
     }
     // A borrowed pointer: the system belongs to the manager. It is not added to ParticleSystems,
-    // so the level's index and selection methods do not see it.
+    // so the level's index and selection methods do not see it. The texture pass reaches it through
+    // the manager.
     water.Particles = drops;
 }
 
@@ -858,14 +897,9 @@
             MarkTexture(character->Figure != nullptr ? character->Figure->Texture : nullptr);
         }
     }
-    for (const auto& object : SplineObjs) {
-        MarkMeshTextures(object->Meshes.get());
-        // Side walks keep meshes of their own beside the object's, so their textures have to be
-        // marked separately.
-        for (const TSideWalk& sideWalk : object->SideWalks) {
-            MarkMeshTextures(sideWalk.Meshes.get());
-        }
-    }
+    // The meshes of the objects, of their side walks and of the waters. The layer does not matter for
+    // the mark.
+    ForEachLitMesh([](TMesh& mesh, int32_t) { MarkTexture(mesh.Texture); });
     // The sky's parts that its record shows, by registration index; the five cloud textures with the
     // clouds.
     if (Sky != nullptr) {
@@ -893,13 +927,19 @@
     if (Fog != nullptr && Fog->Shown != 0) {
         MarkTexture(textures.GetItem(Fog->Texture));
     }
+    // The manager holds more systems than the level lists: the drops of the waters and the menu sparkle
+    // are drawn as well, and they are found only here.
+    if (ParticleManager != nullptr) {
+        for (const auto& held : ParticleManager->Systems) {
+            MarkTexture(held->Texture);
+        }
+    }
+    // The list is still visited, so that a listed system gets its mark even if the manager does not
+    // hold it. Marking a texture twice does no harm.
     for (TParticleSystem* system : ParticleSystems) {
         if (system != nullptr) {
             MarkTexture(system->Texture);
         }
-    }
-    for (const auto& water : Waters) {
-        MarkTexture(water->Mesh != nullptr ? water->Mesh->Texture : nullptr);
     }
 
     // Refreshes UsedAnimations, which is copied further down, so that the pass does not work from
@@ -909,13 +949,7 @@
     int32_t figureCount = 0;
     CollectFigureTextures(figures, figureCount, FigureTextureCapacity);
     figures.resize(static_cast<size_t>(figureCount));
-    for (const std::string& figure : figures) {
-        // For the figure name "AirStar" these are "Wobbixs\WobAnims\AirStar 01.png", "Wobbixs\Coat
-        // AirStar.png" and "Wobbixs\Diver AirStar.png".
-        textures.MarkByName("Wobbixs\\WobAnims\\" + figure + " 01.png");
-        textures.MarkByName("Wobbixs\\Coat " + figure + ".png");
-        textures.MarkByName("Wobbixs\\Diver " + figure + ".png");
-    }
+    MarkFigurePictures(figures, textures);
     // Leaving here is fine for the figures: their first pictures are marked by name above and need
     // no animation library.
     if (FrameAnimMan == nullptr) {
@@ -928,23 +962,9 @@
         if (animation == nullptr) {
             continue;
         }
-        for (TMyTexture* frame : animation->Frames) {
-            // The frame itself is marked before the name test, so frames of animations without the
-            // ball figure are covered too.
-            MarkTexture(frame);
-            if (frame == nullptr || frame->Name.size() != BallFrameNameLength ||
-                !frame->Name.starts_with(BallFramePrefix)) {
-                continue;
-            }
-            // From "Wobbixs\WobAnims\WobBall 07.png" this takes "07"; for the figure "AirStar" the
-            // loop then marks "Wobbixs\WobAnims\AirStar 07.png".
-            const std::string number = frame->Name.substr(BallFramePrefix.size(), 2);
-            for (const std::string& figure : figures) {
-                textures.MarkByName("Wobbixs\\WobAnims\\" + figure + " " + number + ".png");
-            }
-        }
+        MarkFrameTextures(*animation, figures, textures);
         // Pairs with GetAnim under the same key, so the pass leaves no instance of its own behind.
-        // It has to follow the loop over the frames.
+        // It has to follow the marking, which reads the animation's frames.
         FrameAnimMan->RemoveAnim(animation);
     }
 }
@@ -952,7 +972,8 @@
 void TLevel::CreateMenuSparkle() {
     Trace(TraceLevel + 76);
     // Created by the manager and kept in MenuSparkle, not in ParticleSystems. The methods that
-    // select, index or visit the level's listed systems therefore pass it by.
+    // select, index or visit the level's listed systems therefore pass it by. MarkTexturesInUse finds
+    // it among the manager's systems.
     MenuSparkle = ParticleManager->CreateDrops(true);
     if (TexLib != nullptr) {
         MenuSparkle->Texture = TexLib->GetTexture("Effects\\hvezda_4.png");
@@ -1043,7 +1064,8 @@
 
 // Visits the meshes of objects, their side walks and the waters, with the layer they belong to. A
 // side walk takes the layer of its object. The visitor may change a mesh but must leave the lists
-// alone.
+// alone. MarkTexturesInUse relies on this walk too, so a mesh left out here would also lose the mark
+// on its texture.
 void TLevel::ForEachLitMesh(const std::function<void(TMesh& mesh, int32_t layer)>& visit) {
     Trace(TraceLevel + 82);
     const auto visitAll = [&visit](const TMultiMesh* meshes, int32_t layer) {
